Several report viewer tests look at very little of the screen. The paging, waiting-key and fixed-title tests compare mostly the first nine characters of the top and bottom body rows, and the frozen-column test compares row 2 alone. A viewer that repeated, skipped or garbled a line in between would still pass. Please have these tests check the full set of body rows on the screens they examine, over the width the text takes up. The fixed-title test should also cover the screen after Enter brings one more line. Viewer behaviour stays as it is.

The weakness is in what these tests compare, not in which keys they press. In the paging test each recorded screen is judged by `rowOf(..., 2).substr(0, 9)` and `rowOf(..., 23).substr(0, 9)`. That covers eighteen characters in total, from the two outermost of the twenty-two body rows. Rows 3 to 22 are never looked at.

The key table has the same limit. Each case carries a `row2` and a `row23` string, and the loop cuts both to nine characters before comparing. A scrolling viewer is most likely to go wrong between those rows: a line drawn twice after paging back, a row left over from the previous page, or a stored line skipped when going forward again.

Take the case "PgDn adds 18 lines without waiting". It expects "Line 020 " on row 2 and "Line 041 " on row 23. Row 10 should therefore show line 28. If the viewer drew line 27 there a second time, both present checks would still pass. Once all the body rows are compared, that screen fails, because the ninth expected line begins with "Line 028 ".

The frozen-column test is stronger across the row but narrower down the screen. It compares a full 80-character row, but only row 2. Freezing and panning have to apply to each body row, so a viewer that panned the top row correctly and left row 12 alone would go unnoticed.

I want one comparison per screen, with the failure reported at the line of the test that made it. So I use two small functions that return strings. `bodyOf` joins the body rows of a recorded screen, and `linesShown` builds the text those rows should hold. The assertions stay ordinary `EXPECT_EQ` calls with `<< c.what` after them. With strings of several lines, googletest can also print a difference that points at the wrong row.

The alternative is a helper that loops over the rows and asserts inside. It would report its own line number, need the case description passed in, and give up to twenty-two failures for one bad scroll. Adding a few more hand-picked rows to each table would be worse still, because the tables would grow while most rows stayed unchecked.

`linesShown` takes the first and last line number, the character the moving part starts from, the number of frozen characters and the number of columns. It puts the frozen characters in front of the text from `from` onwards and cuts the result to `columns`. The line numbers do not depend on the screen under test, so a screen that starts at the right line and then drifts cannot agree with the expectation by accident.

In the key table the two strings become one number, `first`, the line on row 2. The last line is always `first + 21`, because rows 2 to 23 are twenty-two rows. For "PgUp goes back 18 lines" `first` is 2, so the bottom row must show line 23, which is what the present string says. For "forward after going back shows stored lines first" it is 3, and the bottom line is 24.

The two cases that pan right need a second number. Their present strings, "23456789b", are the text starting at index 11 of the line, so those cases give 11 for `from`, and the other cases leave it at 0. Under the new comparison each of the twenty-two rows must show 80 characters from that index, where today the check stops after nine characters on two rows.

Panning does limit what the rows can tell. With no frozen columns the line number has moved off the left edge, so the panned rows all carry the same ruler text, and swapped lines would look alike. The cases that do not pan settle the order of the lines. The case with ten frozen characters keeps the numbers in view while the rest moves, so there both the order and the panning are pinned at once.

For the frozen-column table I store the index `from` in place of the finished string. With ten frozen characters and two presses of Right it is 34, which gives rows starting "Line 001 a56789d" at the top and "Line 022 a56789d" at the bottom. After Left, and also when no key is pressed, `from` equals the frozen count, so the two parts join into the unpanned line. The old check on the rest of the row compares nothing today: each `shown` string is already 80 characters long, so what remains is empty. Comparing the full row loses nothing.

The paging test uses lines of 40 characters, shorter than the screen. There I pass 40 columns to both functions, so the comparison covers the text itself and makes no claim about what fills the cells to its right. The three screens must hold lines 1 to 22, 2 to 23 and 4 to 25. The "More ..." check on row 25 stays as it is, since the notice is outside the body.

In the fixed-title test the body starts on row 4, so `bodyOf` needs the top row as a parameter. The first screen must show lines 1 to 20 and the paged one lines 19 to 38. The title and header checks remain next to them, because those rows follow different rules. On the panned screen the body from row 4 down must start at index 11, as row 23 does today.

That test also records a screen it never examines, the one between the full screen and the paged one. Enter has brought one line by then, so the title and header should still be on rows 2 and 3 and the body should be lines 2 to 21. This is the smallest scroll under fixed rows, and a viewer that scrolled the header away by one row and restored it on the next page would slip past the present checks. These expectations rest on the counts and strings already asserted, plus the viewer drawing its body as consecutive lines, so the program should need no change. I still have to run the suite to confirm that.

@@ -29,6 +29,29 @@
 }
 
 std::string rowOf(const std::string& screen, int row) { return screen.substr(static_cast<std::size_t>(row - 1) * 81, 80); }
+
+// Rows topRow..23, where the body lines stand, cut to `columns` characters
+// and joined, so that one comparison covers them all.
+std::string bodyOf(const std::string& screen, int topRow = 2, int columns = 80) {
+    std::string s;
+    for (int row = topRow; row <= 23; ++row)
+        s += rowOf(screen, row).substr(0, static_cast<std::size_t>(columns)) + '\n';
+    return s;
+}
+
+// What bodyOf gives when the numbered lines first..last fill those rows:
+// `frozen` characters from the start of each line, then its text from
+// character `from` (counted from 0) on.
+std::string linesShown(int first, int last, int from = 0, int frozen = 0, int columns = 80) {
+    std::string s;
+    for (int n = first; n <= last; ++n) {
+        const std::string line = numbered(n);
+        const std::string shown =
+            line.substr(0, static_cast<std::size_t>(frozen)) + line.substr(static_cast<std::size_t>(from));
+        s += shown.substr(0, static_cast<std::size_t>(columns)) + '\n';
+    }
+    return s;
+}
 
 class ReportViewerTest : public DeviceTest {
 protected:
@@ -80,13 +103,11 @@
     // Three waits: after line 22, after line 23, and at the end.
     ASSERT_EQ(rec->screens.size(), 3u);
     const std::string& full = rec->screens[0];
-    EXPECT_EQ(rowOf(full, 2).substr(0, 9), "Line 001 ");
-    EXPECT_EQ(rowOf(full, 23).substr(0, 9), "Line 022 ");
+    // The lines are 40 characters wide.
+    EXPECT_EQ(bodyOf(full, 2, 40), linesShown(1, 22, 0, 0, 40));
     EXPECT_EQ(rowOf(full, 25).substr(49, 8), "More ...");
-    EXPECT_EQ(rowOf(rec->screens[1], 2).substr(0, 9), "Line 002 ");
-    EXPECT_EQ(rowOf(rec->screens[1], 23).substr(0, 9), "Line 023 ");
-    EXPECT_EQ(rowOf(rec->screens[2], 2).substr(0, 9), "Line 004 ");
-    EXPECT_EQ(rowOf(rec->screens[2], 23).substr(0, 9), "Line 025 ");
+    EXPECT_EQ(bodyOf(rec->screens[1], 2, 40), linesShown(2, 23, 0, 0, 40));
+    EXPECT_EQ(bodyOf(rec->screens[2], 2, 40), linesShown(4, 25, 0, 0, 40));
     // The end of the report takes the notice away.
     EXPECT_EQ(rowOf(rec->screens[2], 25).substr(0, 72), std::string(72, ' '));
 }
@@ -96,28 +117,27 @@
         const char* what;
         std::vector<ui::KeyEvent> keys;  // Esc follows
         int taken;                       // lines the report got out before it stopped
-        const char* row2;
-        const char* row23;
+        int first;                       // the line on row 2; the 21 after it follow
+        int from = 0;                    // the character at the left edge, counted from 0
     } cases[] = {
-        {"Enter brings one line", {plain(Ascii::Enter)}, 23, "Line 002 ", "Line 023 "},
-        {"Space too", {plain(' ')}, 23, "Line 002 ", "Line 023 "},
-        {"Down too", {extended(Scan::Down)}, 23, "Line 002 ", "Line 023 "},
-        {"P acts as Down", {plain('p')}, 23, "Line 002 ", "Line 023 "},
-        {"PgDn adds 18 lines without waiting", {extended(Scan::PgDn)}, 41, "Line 020 ", "Line 041 "},
-        {"Q acts as PgDn", {plain('Q')}, 41, "Line 020 ", "Line 041 "},
-        {"Up goes back one line", {extended(Scan::PgDn), extended(Scan::Up)}, 41, "Line 019 ", "Line 040 "},
-        {"H acts as Up", {extended(Scan::PgDn), plain('h')}, 41, "Line 019 ", "Line 040 "},
-        {"PgUp goes back 18 lines", {extended(Scan::PgDn), extended(Scan::PgUp)}, 41, "Line 002 ", "Line 023 "},
-        {"I acts as PgUp", {extended(Scan::PgDn), plain('I')}, 41, "Line 002 ", "Line 023 "},
-        {"PgUp stops at the first line", {extended(Scan::PgDn), extended(Scan::PgUp), extended(Scan::PgUp)}, 41,
-         "Line 001 ", "Line 022 "},
+        {"Enter brings one line", {plain(Ascii::Enter)}, 23, 2},
+        {"Space too", {plain(' ')}, 23, 2},
+        {"Down too", {extended(Scan::Down)}, 23, 2},
+        {"P acts as Down", {plain('p')}, 23, 2},
+        {"PgDn adds 18 lines without waiting", {extended(Scan::PgDn)}, 41, 20},
+        {"Q acts as PgDn", {plain('Q')}, 41, 20},
+        {"Up goes back one line", {extended(Scan::PgDn), extended(Scan::Up)}, 41, 19},
+        {"H acts as Up", {extended(Scan::PgDn), plain('h')}, 41, 19},
+        {"PgUp goes back 18 lines", {extended(Scan::PgDn), extended(Scan::PgUp)}, 41, 2},
+        {"I acts as PgUp", {extended(Scan::PgDn), plain('I')}, 41, 2},
+        {"PgUp stops at the first line", {extended(Scan::PgDn), extended(Scan::PgUp), extended(Scan::PgUp)}, 41, 1},
         {"forward after going back shows stored lines first",
-         {extended(Scan::PgDn), extended(Scan::PgUp), plain(Ascii::Enter)}, 41, "Line 003 ", "Line 024 "},
-        {"Up at the first line does nothing", {extended(Scan::Up)}, 22, "Line 001 ", "Line 022 "},
-        {"Right pans 12 columns", {extended(Scan::Right)}, 22, "23456789b", "23456789b"},
-        {"M acts as Right", {plain('m')}, 22, "23456789b", "23456789b"},
-        {"Left goes back to the start", {extended(Scan::Right), extended(Scan::Left)}, 22, "Line 001 ", "Line 022 "},
-        {"K acts as Left", {extended(Scan::Right), plain('K')}, 22, "Line 001 ", "Line 022 "},
+         {extended(Scan::PgDn), extended(Scan::PgUp), plain(Ascii::Enter)}, 41, 3},
+        {"Up at the first line does nothing", {extended(Scan::Up)}, 22, 1},
+        {"Right pans 12 columns", {extended(Scan::Right)}, 22, 1, 11},
+        {"M acts as Right", {plain('m')}, 22, 1, 11},
+        {"Left goes back to the start", {extended(Scan::Right), extended(Scan::Left)}, 22, 1},
+        {"K acts as Left", {extended(Scan::Right), plain('K')}, 22, 1},
     };
     for (const Case& c : cases) {
         freshCase();
@@ -126,8 +146,7 @@
         viewerStep(ViewerStartWithPrint);
         EXPECT_EQ(feed(50), c.taken) << c.what;
         EXPECT_EQ(viewerState(), ViewerFinished) << c.what;
-        EXPECT_EQ(rowOf(lastScreen(), 2).substr(0, 9), std::string(c.row2).substr(0, 9)) << c.what;
-        EXPECT_EQ(rowOf(lastScreen(), 23).substr(0, 9), std::string(c.row23).substr(0, 9)) << c.what;
+        EXPECT_EQ(bodyOf(lastScreen()), linesShown(c.first, c.first + 21, c.from)) << c.what;
         EXPECT_EQ(unreadKeys(), 0u) << c.what;
     }
 }
@@ -185,17 +204,16 @@
 }
 
 TEST_F(ReportViewerTest, FrozenColumnsStayWhileTheRestPans) {
-    const std::string line = numbered(1);
     struct Case {
         int frozen;
         std::vector<ui::KeyEvent> keys;
-        std::string shown;
+        int from;  // the character after the frozen ones, counted from 0
     } cases[] = {
-        {0, {extended(Scan::Right), extended(Scan::Right)}, line.substr(23, 80)},
-        {10, {extended(Scan::Right), extended(Scan::Right)}, line.substr(0, 10) + line.substr(34, 70)},
-        {0, {extended(Scan::Right), extended(Scan::Right), extended(Scan::Left)}, line.substr(0, 80)},
-        {10, {extended(Scan::Right), extended(Scan::Right), extended(Scan::Left)}, line.substr(0, 80)},
-        {10, {}, line.substr(0, 80)},
+        {0, {extended(Scan::Right), extended(Scan::Right)}, 23},
+        {10, {extended(Scan::Right), extended(Scan::Right)}, 34},
+        {0, {extended(Scan::Right), extended(Scan::Right), extended(Scan::Left)}, 0},
+        {10, {extended(Scan::Right), extended(Scan::Right), extended(Scan::Left)}, 10},
+        {10, {}, 10},
     };
     for (const Case& c : cases) {
         freshCase();
@@ -204,9 +222,8 @@
         viewerStep(ViewerStartWithPrint);
         setFrozenColumns(c.frozen);
         feed(22, 120);
-        std::string row = rowOf(lastScreen(), 2);
-        EXPECT_EQ(row.substr(0, c.shown.size()), c.shown) << "frozen " << c.frozen << ", keys " << c.keys.size();
-        EXPECT_EQ(row.substr(c.shown.size()), std::string(80 - c.shown.size(), ' ')) << "frozen " << c.frozen;
+        EXPECT_EQ(bodyOf(lastScreen()), linesShown(1, 22, c.from, c.frozen))
+            << "frozen " << c.frozen << ", keys " << c.keys.size();
     }
 }
 
@@ -234,18 +251,21 @@
     const std::string& full = rec->screens[0];
     EXPECT_EQ(rowOf(full, 2).substr(0, 10), "TITLE LINE");
     EXPECT_EQ(rowOf(full, 3), header.substr(0, 80));
-    EXPECT_EQ(rowOf(full, 4).substr(0, 9), "Line 001 ");
-    EXPECT_EQ(rowOf(full, 23).substr(0, 9), "Line 020 ");
+    EXPECT_EQ(bodyOf(full, 4), linesShown(1, 20));
+    // Enter scrolls the body by one line under the fixed rows.
+    const std::string& stepped = rec->screens[1];
+    EXPECT_EQ(rowOf(stepped, 2).substr(0, 10), "TITLE LINE");
+    EXPECT_EQ(rowOf(stepped, 3), header.substr(0, 80));
+    EXPECT_EQ(bodyOf(stepped, 4), linesShown(2, 21));
     const std::string& paged = rec->screens[2];
     EXPECT_EQ(rowOf(paged, 2).substr(0, 10), "TITLE LINE");
     EXPECT_EQ(rowOf(paged, 3), header.substr(0, 80));
-    EXPECT_EQ(rowOf(paged, 4).substr(0, 9), "Line 019 ");
-    EXPECT_EQ(rowOf(paged, 23).substr(0, 9), "Line 038 ");
+    EXPECT_EQ(bodyOf(paged, 4), linesShown(19, 38));
     // Right moves the header with the body; the title stays as it was drawn.
     const std::string& panned = rec->screens[3];
     EXPECT_EQ(rowOf(panned, 2).substr(0, 10), "TITLE LINE");
     EXPECT_EQ(rowOf(panned, 3), header.substr(11, 80));
-    EXPECT_EQ(rowOf(panned, 23), numbered(38).substr(11, 80));
+    EXPECT_EQ(bodyOf(panned, 4), linesShown(19, 38, 11));
 }
 
 TEST_F(ReportViewerTest, ThreeHundredLongLinesDropTheEarliest) {
